The tests for the planner of polls on counter 0 mostly look at one poll right after a short, uniform history. They leave out several rules the planner promises: fit polls mixed with masked ones or single readings, an old short poll that is no longer recent, no sleep outside a poll, sleeping again in one poll after another, learning anew after what was learnt is dropped, and other timer sleeps counting towards the margin. Please cover these cases. A regression there would make delays overrun or spin needlessly, and no test here would notice.

CounterPollPlanner has one job that stretches over time: it remembers polls and wake-ups, and it uses that memory to decide how long the machine may sleep in the next poll. The checks here are good at single steps of that job. What they lack is the memory over a longer or less tidy sequence, and that is where a small mistake in the bookkeeping would hide.

The first gap is the mix of polls. The present cases of CounterPollsUnfit keep the kinds apart: the single_readings case, for example, consists of three single readings and nothing else. A planner that wrongly counted a masked poll or a single reading as the second of the two polls it needs would be noticed only if it could reach two from those polls alone. A case with one fit poll and one masked poll, and another with one fit poll between two single readings, close that hole at the boundary where it matters.

The second side of the same rule is what happens when enough fit polls are there. I take a 500 us poll, a masked poll of 300 us, a single reading, and another 500 us poll. The expected length has to be 500 us. If the masked poll taught anything, the minimum would be 300 us, and if the single reading did, it would be 0. Each mistake therefore gives a different wrong number, which makes a failure easy to read.

Next comes the word "recent". The test with polls of 500, 480 and 520 us shows that the shortest one wins, but a planner that kept the minimum for ever would pass it as well. So I start with 400, 500 and 500 us, where the answer must be 400 us, and then run sixteen more polls of 500 us. After those the answer must be 500 us. The cost of getting this wrong is quiet: every later delay would spin at least 100 us longer than it needs to.

I considered checking the exact poll at which the 400 us entry drops out. The history holds eight lengths, but that constant is private to the class, and a test that repeats the number would break on a harmless tuning change. Sixteen polls are twice the history, so the check states the behaviour and leaves the size free.

Then there is the poll that actually sleeps. Delays come in runs, so the normal life of the planner is to sleep in one poll, see it end, and sleep again in the next one. The flag that allows one sleep per poll has to be cleared between polls, and a poll that was slept through must not spoil the learnt length. To drive this I want a small helper, sleep_through_poll, next to the other helpers that feed the planner.

The helper makes the first reading, asks sleep_end one microsecond later, and if a sleep is offered it reports a punctual wake-up through slept. It then reads every microsecond from the wake-up and makes its last reading exactly at the end of the poll. That explicit last reading matters because the margin need not be a whole number of microseconds, so the loop alone could stop just short of the end. If no sleep is offered, the helper simply spins to the end and returns nullopt.

With values: after two 500 us polls, each followed by a gap of 100 us, run_polls returns 1,200 us. The next poll reads first at 1,200 us, its planned end must be 1,700 us less the margin, and its last reading is at 1,700 us. The expected length afterwards must still be 500 us, and the following poll starts at 1,800 us with the same right to sleep. I repeat this twenty times, and I read the margin before each sleep so that the comparison uses the value the planner had when it decided.

Sleeping must also be refused when no poll is in progress at all. After run_polls the last thing the planner heard of is another yield point, so it knows a length but has no poll to apply it to. The new test first asserts that a length is known. Without that, the refusal could come merely from having learnt nothing, and the check would prove less than it claims.

The test for polls with interrupts off currently stops at the refusal. I extend it by one step: the masked poll ends, the learnt length is still 500 us, and an unmasked poll that begins 600 us later may sleep. This catches a masked flag that stays set, as well as a planner that drops its history when it meets a masked poll.

The cases in the loop over Case end with whether a length is still known. That leaves open whether a planner that has just dropped its history can start again. After that check I run two polls of 300 us, starting 1 ms and 2 ms after the wake-up, and expect 300 us in each case. Where the history was dropped, these two are enough to teach anew. Where it was kept, 300 us is shorter than the 500 us polls learnt before, so the expected value is the same and the loop needs no branch.

The last gap is note_wakeup. The class promises that any other sleep on the timer counts towards the margin as well, yet nothing here calls it. I fill one window by alternating slept and note_wakeup, each 100 us late, and expect the base margin plus 100 us. If note_wakeup were ignored, half of the window would still hold punctual entries. Because the latest half is left out, the margin would then probably not rise by the full 100 us.

In the same test I fill a second window through note_wakeup alone, with a single wake-up 5 ms late, and expect the base margin again. That shows two things: these sleeps push out the older late ones, and one outlier among them is forgiven just as it is for sleeps in polls. A mere check that the margin grows would show neither.

All expectations rest on the documented contract of the planner and on values the existing checks already rely on, such as the base margin. I avoid asserting how many entries the history has, how large the base margin is, or how short a remainder is too short to sleep. The only new include is the one for std::optional, which the helper returns. What still has to be checked by running the suite is that the planner's implementation keeps each of these promises, which it probably does, since they restate its own description.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,23 @@
   return t;
 }
 
+// One poll as the real clock makes it: the first reading, the sleep that the
+// planner offers, if any, and readings from there up to the end of the poll.
+// Returns when the sleep was planned to end.
+std::optional<Nanos> sleep_through_poll(CounterPollPlanner& planner, Nanos start, Nanos length) {
+  planner.latched(start, false);
+  Nanos t = start + us;
+  const std::optional<Nanos> end = planner.sleep_end(t, nothing_due);
+  if (end) {
+    planner.slept(*end, *end);
+    t = *end;
+  }
+  for (; t < start + length; t += us) planner.latched(t, false);
+  planner.latched(start + length, false);
+  planner.other_access();
+  return end;
+}
+
 struct UnfitCase {
   std::string name;
   std::vector<Poll> polls;
@@ -60,7 +78,12 @@
                       // A calibration with interrupts off measures the processor as it is.
                       UnfitCase{"with_interrupts_off", {{500 * us, 0, true}, {500 * us, 0, true}}},
                       // A stopwatch reads the counter once.
-                      UnfitCase{"single_readings", {{0, 1}, {0, 1}, {0, 1}}}),
+                      UnfitCase{"single_readings", {{0, 1}, {0, 1}, {0, 1}}},
+                      // One fit poll is too few, whatever unfit ones go with it.
+                      UnfitCase{"one_fit_poll_and_a_masked_one",
+                                {{500 * us}, {500 * us, 0, true}}},
+                      UnfitCase{"one_fit_poll_among_single_readings",
+                                {{0, 1}, {500 * us}, {0, 1}}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(CounterPolls, SleepUntilTheMarginBeforeTheShortestRecentPoll) {
@@ -75,6 +98,47 @@
   EXPECT_GT(planner.margin(), 0);
 }
 
+TEST(CounterPolls, LearnFromTheFitPollsOfAMixAlone) {
+  CounterPollPlanner planner;
+  run_polls(planner, {{500 * us}, {300 * us, 0, true}, {0, 1}, {500 * us}});
+  EXPECT_EQ(planner.expected_length(), 500 * us);
+}
+
+TEST(CounterPolls, LetAShortPollGoOnceItIsNoLongerRecent) {
+  CounterPollPlanner planner;
+  Nanos t = run_polls(planner, {{400 * us}, {500 * us}, {500 * us}});
+  ASSERT_EQ(planner.expected_length(), 400 * us);
+
+  for (int i = 0; i < 16; ++i) {
+    run_poll(planner, t, {500 * us});
+    t += 600 * us;
+  }
+  EXPECT_EQ(planner.expected_length(), 500 * us);
+}
+
+TEST(CounterPolls, NeverSleepOutsideAPoll) {
+  CounterPollPlanner planner;
+  const Nanos t = run_polls(planner, {{500 * us}, {500 * us}});
+  ASSERT_TRUE(planner.expected_length());
+  EXPECT_FALSE(planner.sleep_end(t, nothing_due)) << "no poll in progress";
+}
+
+// A poll that was slept through leaves the next one its own sleep, and what
+// was learnt as it was.
+TEST(CounterPolls, SleepInOnePollAfterAnother) {
+  CounterPollPlanner planner;
+  Nanos t = run_polls(planner, {{500 * us}, {500 * us}});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Nanos margin = planner.margin();
+    const auto end = sleep_through_poll(planner, t, 500 * us);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, t + 500 * us - margin);
+    EXPECT_EQ(planner.expected_length(), 500 * us);
+    t += 600 * us;
+  }
+}
+
 TEST(CounterPolls, SpinTheRestOnceSleptAndShortRemaindersAltogether) {
   CounterPollPlanner planner;
   Nanos t = run_polls(planner, {{500 * us}, {500 * us}});
@@ -92,6 +156,12 @@
   const Nanos t = run_polls(planner, {{500 * us}, {500 * us}});
   planner.latched(t, true);
   EXPECT_FALSE(planner.sleep_end(t + us, nothing_due));
+
+  planner.other_access();
+  const Nanos next = t + 600 * us;
+  planner.latched(next, false);
+  EXPECT_EQ(planner.expected_length(), 500 * us);
+  EXPECT_TRUE(planner.sleep_end(next + us, nothing_due)) << "the next poll is free to";
 }
 
 // The poll ended at its first reading after the wake-up: woken before the
@@ -121,6 +191,11 @@
     for (int i = 0; i < c.readings_after_wake; ++i) planner.latched(woke + i * us, false);
     planner.other_access();
     EXPECT_EQ(planner.expected_length().has_value(), c.still_learnt);
+
+    // Either way the polls that follow teach their own length.
+    run_poll(planner, woke + nanos_per_ms, {300 * us});
+    run_poll(planner, woke + 2 * nanos_per_ms, {300 * us});
+    EXPECT_EQ(planner.expected_length(), 300 * us);
   }
 }
 
@@ -152,5 +227,24 @@
   EXPECT_EQ(planner.margin(), base);
 }
 
+// Any other sleep on the timer says as much about the host's wake-ups as one
+// in a poll does: both go into the same window.
+TEST(CounterPolls, TakeTheMarginFromOtherSleepsAsWell) {
+  const std::size_t window = CounterPollPlanner::lateness_window;
+  CounterPollPlanner planner;
+  const Nanos base = planner.margin();
+  for (std::size_t i = 0; i < window; ++i) {
+    if (i % 2 == 0) {
+      planner.slept(0, 100 * us);
+    } else {
+      planner.note_wakeup(0, 100 * us);
+    }
+  }
+  EXPECT_EQ(planner.margin(), base + 100 * us);
+
+  for (std::size_t i = 0; i < window; ++i) planner.note_wakeup(0, i == 7 ? 5 * nanos_per_ms : 0);
+  EXPECT_EQ(planner.margin(), base) << "one late wake-up among the other sleeps";
+}
+
 }  // namespace
 }  // namespace varnix::platform
